The model selection tests say little about what the window saves in KAD.ini. The stored Unit is compared only with the E1 name, so a wrong name stored for another model would go unnoticed. Just one code outside the model range is tried, and just one COM port is ever chosen, so a fixed port number would pass too. Please cover the stored Unit for every model, including the return to E1 afterwards, codes below as well as above the range, and a second available serial port whose choice replaces the first. The program itself stays as it is.

These tests read KAD.ini back from disk, so they can tell what the window wrote from what it merely holds in memory. What they ask of the file is thin, though. The out-of-range test selects TP, but it never looks at the stored Unit at that moment; it checks only that the value is "RQV527E1" after code 13. If selecting TP stored nothing at all, the start-up value would probably still be there, and the final check would pass for the wrong reason.

The port check has a similar weakness. One device file, tty3, exists, RadioCOM3 is the one port button chosen, and the expected results are 3, "COM3" and Port=3. Code that stored a constant 3, or that took the first available port instead of the chosen one, would satisfy all three checks. At least two available ports are needed to tell those apart from the correct behaviour.

For the Unit I need an expected value per model. One way is a table of thirteen literal names, but I would have to guess most of those spellings, and it would repeat the catalogue. The declaration of modelCaptionId says that the entry it returns is both the radio button's caption and the Unit value written to the program file, and the window's text function gives the current text of an entry. Comparing storedUnit with m.text(modelCaptionId(model)) therefore checks the documented rule directly. The limit of this is that it does not pin how a name is spelled; the literal "RQV527E1" stays in the out-of-range test for that purpose.

The new case runs over codes 0 to kModelCount - 1, which is 0 to 12, so a model added to the enumeration and counted there is covered without touching the test. Each model gets its own harness with the Engenharia profile, so no result depends on the model selected before it. After the first check the test selects E1 again and expects E1's catalogue name, which shows that the entry follows the last selection. For code 4, which is E1 itself, the second selection repeats the first and the expected value is the same.

For codes outside the range, the header states that any value outside 0..12 behaves as E1, and that the code is one signed byte. The interesting values are then -1 and 13, just outside each end, and -128 and 127, the limits of the byte. A fallback that tested only the upper bound would handle 13 and let -1 through. Today's single code cannot show that, while the four codes together can. I write 13 as kModelCount so that it stays the first invalid code if the range grows.

All four codes can share one window, provided TP is selected before each of them. Without that step the second code would start from E1 and prove nothing. I also check that TP is the current model and that its name is stored before the invalid code is selected, so the fallback has something to overwrite. Taking -1 as an example, the window goes from TP, with TP's name in Unit, to E1 with "RQV527E1". The present test tries that path with 13 alone and does not look at the stored name in the middle.

On the serial side I make ports 3 and 6 available by writing tty3 and tty6, and leave the other six pointing to the absent path. A small lambda tells which ports have a device. Both the set-up loop and the enabled check use it, so the two cannot drift apart. For port 6 the present set-up gives the absent path and expects a disabled button; with the second device it gives tty6 and expects an enabled one. Ports such as 2 and 5 still have to be disabled.

The choice then runs over 3 and 6 in turn. Choosing RadioCOM3 must give 3, "COM3" and a stored 3, exactly as now. Choosing RadioCOM6 must give 6, "COM6" and a stored 6, which a constant or a first-available rule would fail. The KAD_COMn variables are already unset by then, as they are today when COM3 is chosen, so the second choice works under the same conditions as the first.

Reading Port gets a helper beside storedUnit and storedMode, because the loop reads it after every choice and the long IniFile expression would obscure the check. It returns 0 when no port is stored, the same default as the present direct read, and 0 is not a valid COM number, so a missing entry cannot pass as a match.

Apart from that, only the catalogue header has to be included, since modelCaptionId is declared there. It probably arrives through other headers already, but a direct use deserves a direct include. Every value checked now is still checked: code 13, the E1 radio button, the eight port buttons and the three results for COM3. The traces name the code, model or port, so a failure inside a loop can be located at once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "window/link_selection.h"
+#include "core/catalog.h"
 #include "core/config_keys.h"
 #include "platform/serial_port.h"
 #include "support/environment.h"
@@ -33,6 +34,10 @@
 }
 std::string storedMode(const KadHarness& h) {
   return platform::IniFile(h.programDir() / "KAD.ini").readString("Config", "Mode", "");
+}
+// The stored COM port number; 0 when none is stored.
+int storedPort(const KadHarness& h) {
+  return platform::IniFile(h.programDir() / "KAD.ini").readInteger("Config", "Port", 0);
 }
 
 TEST(ModelSelection, StartUpLeavesE1AndUsbSelected) {
@@ -52,13 +57,35 @@
 TEST(ModelSelection, OutOfRangeCodesSelectE1) {
   KadHarness h;
   auto& m = h.startIdle();
-  // TP is selected first so that the E1 result comes from the fallback for code 13 and not from
-  // the start-up state.
-  m.selectModel(TP);
-  m.selectModel(static_cast<EquipmentModel>(13));
-  EXPECT_EQ(m.models().currentModel(), E1);
-  EXPECT_TRUE(m["RadioE1"].checked());
-  EXPECT_EQ(storedUnit(h), "RQV527E1");
+  // The codes just outside the model range, and the limits of the signed byte that holds a code.
+  for (int code : {-128, -1, kModelCount, 127}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // TP is selected first so that the E1 result comes from the fallback for this code and not
+    // from the start-up state or the code before it.
+    m.selectModel(TP);
+    EXPECT_EQ(m.models().currentModel(), TP);
+    EXPECT_EQ(storedUnit(h), m.text(modelCaptionId(TP)));
+    m.selectModel(static_cast<EquipmentModel>(code));
+    EXPECT_EQ(m.models().currentModel(), E1);
+    EXPECT_TRUE(m["RadioE1"].checked());
+    EXPECT_EQ(storedUnit(h), "RQV527E1");
+  }
+}
+
+// Unit holds the catalogue name of the model selected last.
+TEST(ModelSelection, EveryModelStoresItsCatalogueName) {
+  for (int code = 0; code < kModelCount; ++code) {
+    SCOPED_TRACE("model " + std::to_string(code));
+    const auto model = static_cast<EquipmentModel>(code);
+    KadHarness h("Engenharia");
+    auto& m = h.startIdle();
+    m.selectModel(model);
+    EXPECT_EQ(m.models().currentModel(), model);
+    EXPECT_EQ(storedUnit(h), m.text(modelCaptionId(model)));
+    // Going back to E1 replaces the stored name.
+    m.selectModel(E1);
+    EXPECT_EQ(storedUnit(h), m.text(modelCaptionId(E1)));
+  }
 }
 
 // The link modes each model offers, and where each selected mode ends up.
@@ -436,12 +463,15 @@
 // ---- Link-mode and port choices -------------------------------------------------------------
 
 TEST(LinkChoice, SerialOffersThePortsWhoseDeviceExists) {
-  // Ports 1 to 8 are mapped before the window starts, and only port 3 points to a device file that
-  // exists.
+  // Ports 1 to 8 are mapped before the window starts, and only ports 3 and 6 point to device files
+  // that exist.
+  const auto present = [](int port) { return port == 3 || port == 6; };
   KadHarness h("Engenharia");
   h.writeFile("tty3", "");
+  h.writeFile("tty6", "");
   for (int port = 1; port <= 8; ++port) {
-    const std::string device = port == 3 ? (h.dir.path() / "tty3").string() : (h.dir.path() / "absent").string();
+    const std::string file = present(port) ? "tty" + std::to_string(port) : "absent";
+    const std::string device = (h.dir.path() / file).string();
     test::setEnvironment("KAD_COM" + std::to_string(port), device);
   }
   auto& m = h.startIdle();
@@ -449,18 +479,23 @@
   // Each variable is unset as soon as its port is checked.
   for (int port = 1; port <= 8; ++port) {
     test::unsetEnvironment("KAD_COM" + std::to_string(port));
-    EXPECT_EQ(m["RadioCOM" + std::to_string(port)].enabled(), port == 3) << port;
+    EXPECT_EQ(m["RadioCOM" + std::to_string(port)].enabled(), present(port)) << port;
   }
   EXPECT_TRUE(m["GroupCOM"].visible());
   EXPECT_TRUE(m["chkLoader"].enabled());
   EXPECT_FALSE(m["chkDataHora"].enabled());
   EXPECT_EQ(storedMode(h), "Serial");
 
-  // Choosing COM3 gives port 3, the name COM3 and Port=3 in KAD.ini.
-  m["RadioCOM3"].setChecked(true);
-  EXPECT_EQ(m.links().comPort(), 3);
-  EXPECT_EQ(m.links().comPortName(), "COM3");
-  EXPECT_EQ(platform::IniFile(h.programDir() / "KAD.ini").readInteger("Config", "Port", 0), 3);
+  // Choosing a port gives its number, its COM name and the same number as Port in KAD.ini; the
+  // second choice replaces the first.
+  for (int port : {3, 6}) {
+    const std::string name = "COM" + std::to_string(port);
+    SCOPED_TRACE(name);
+    m["Radio" + name].setChecked(true);
+    EXPECT_EQ(m.links().comPort(), port);
+    EXPECT_EQ(m.links().comPortName(), name);
+    EXPECT_EQ(storedPort(h), port);
+  }
   // Once KAD_COM2 is unset, port 2's device path no longer comes from the variable.
   EXPECT_NE(m.links().comPortDevicePath(2), h.dir.path() / "absent") << "without KAD_COM2 the port map names COM2's device";
 }
